The own-work dictation benchmark looks for a failure only after the last dictation. One that fails earlier can go unnoticed, and its meaningless time then enters the median and range. A failure in any dictation should end the benchmark with an error, so that the figures can be trusted.

BM_DictationOwnWork throws away what start_recording and stop_recording_and_transcribe return, pushes a time for every iteration, and reads the runtime state once, after the loop. That single check wants Idle and a last_transcript. These lines do not reset last_transcript between dictations, so a text from an earlier iteration can satisfy the check on behalf of a later one that produced nothing.

The test clock makes this worse. A failed start probably leaves the status at Error, and an error status is cleared 5 s after it was set. The loop then advances 10'000 ms, so the status is probably Idle again before the stop, which has no live recording to end. Suppose the second of three dictations fails to open the device. Today its near-empty stop is pushed into times and probably becomes min_ms, and the final check passes on the third dictation's state. With the change, the loop ends at the second dictation with the start's own text, such as one beginning "Micro indisponible", and times holds only the first value. If all three succeed, times holds three values, as it does now.

I check the state inside the loop and clear last_transcript while timing is paused, so a transcript found afterwards belongs to the dictation just run. Keeping only the final check and adding a failure counter would still run every remaining dictation after the figures are already spoiled. SkipWithError does not leave a range-based loop by itself, so each failure also needs a break, and the start failure has to break before ResumeTiming. The check after the loop then has nothing left to say and goes away.

The elapsed time is taken before the lock and the check, so median_ms, min_ms and max_ms do not include them. The library's own timer does include them, but one uncontended lock and a few comparisons are negligible at millisecond scale. I do not pause timing around the check, because the next iteration opens with PauseTiming and expects a running timer. The guard is local to the loop body, so it is released before the next start. A useful trial is a device whose build fails partway through the run, which must give an error rather than a figure.

@@ -141,13 +141,25 @@
     state.PauseTiming();
     b.framework.clear_events();
     b.clipboard->put_external_text("earlier");
-    (void)start_recording(b.app, b.runtime);  // the capture delivers the 10 s at once
+    b.runtime->lock()->state.last_transcript.reset();  // one found after the stop is this dictation's
+    const DictationOutcome start_error = start_recording(b.app, b.runtime);  // the capture delivers the 10 s at once
+    if (start_error) {
+      state.SkipWithError(start_error->c_str());
+      break;
+    }
     b.time.advance(std::chrono::milliseconds(10'000));
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    (void)stop_recording_and_transcribe(b.app, b.runtime, std::nullopt, pipeline_without_recognition);
+    const DictationOutcome stop_error =
+        stop_recording_and_transcribe(b.app, b.runtime, std::nullopt, pipeline_without_recognition);
     b.tasks.run_until_idle();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    auto rt = b.runtime->lock();
+    if (stop_error || rt->state.status != AppStatus::Idle || !rt->state.last_transcript) {
+      state.SkipWithError("the dictation failed");
+      break;
+    }
+    times.push_back(elapsed.count());
   }
   std::sort(times.begin(), times.end());
   if (!times.empty()) {
@@ -155,8 +167,6 @@
     state.counters["min_ms"] = times.front();
     state.counters["max_ms"] = times.back();
   }
-  auto rt = b.runtime->lock();
-  if (rt->state.status != AppStatus::Idle || !rt->state.last_transcript) state.SkipWithError("the dictation failed");
 }
 BENCHMARK(BM_DictationOwnWork)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
